SearchOperationDefinition spells out its JSON keys twice, once for reading and once for writing, and nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and a stored search definition then silently loses that setting on a round trip.

Rework the conversion so that each key is stated in a single place that serves both directions. Nothing may change for existing definitions: the keys, their order in the output, which of them are required, how absent and null values are treated, and the order in which decoding problems surface.

The conversion consists of two hand-kept lists. `fromJSON` assigns eleven members, each from a key written as a string literal, and `toJSON` writes the same eleven keys as literals again. The two lists agree today, key for key and in the same order, so there is no wrong result to correct. What is weak is that their agreement depends entirely on whoever touches them next.

The optional members are where a slip would hurt most. If `toJSON` wrote "htmlfield" while `fromJSON` still asked for "htmlField", everything would compile, and the next read would leave `htmlField` unset because `optional` treats an absent key as normal. Forgetting a `setIfPresent` call for a new member has the same effect. A mismatch in a required key such as "records" would at least fail on reading, but only once somebody reads back what was written.

I therefore want one function, `visitMembers`, that pairs each key with its member and its decoder and hands the three to a visitor. `fromJSON` passes a visitor that assigns members, and `toJSON` passes one that fills the `JSONObjectBuilder`. The function is a template over the operation type because `toJSON` is const: there `*this` deduces a const operation, while `fromJSON` passes a mutable one.

Named constants for the keys would be the more obvious alternative. They would rule out a misspelling on one side, but both functions would still list the eleven members separately, so a forgotten member would remain possible. Deducing the decoder from the member type would shorten each entry, but it would need a set of overloads for text, integers, booleans, lists and records. The present code already names a decoder for nearly every member, such as `&JSONField::string` or `&EndpointTemplate::fromJSON`, so carrying that decoder in the entry is simpler. Only `format` needs a small lambda, because `enumeration` takes `documentFormatFromRaw` as an argument.

Whether a key is required follows from the member's type. When the member has `has_value`, the reading visitor goes through `field.optional`, and otherwise it invokes the decoder on `field[key]`. That matches the present split exactly: `endpoint`, `format`, `records` and `manga` are plain members and are read with `field[...]`, while the other seven are `std::optional`. The writing visitor makes the same distinction between `setIfPresent` and `set`. For the plain members it calls `encodeJSON`, which uses `toJSON()` for `endpoint` and `manga`, the raw value for `format` and the text itself for `records`, so the values written are the same as now.

Order matters in both directions. `JSONValue` keeps object members in insertion order, so the list has to follow the sequence that `toJSON` uses now, with the browse pair between "endpoint" and "format". `fromJSON` reads in that same sequence, so one list can serve both without altering which failure surfaces first. An object that lacks both "format" and "records" but is otherwise valid fails at "format" under the present lines, and it does so under the new ones as well.

Take a definition with a valid "endpoint" and "manga", "format" set to "json", "records" set to "items", "pageSize" set to 20 and "nextPage" set to null. Today `pageSize` becomes 20, `nextPage` stays unset, and `toJSON` writes "endpoint", "format", "records", "manga" and "pageSize" in that order. The new code gives the same members and the same output, since null still passes through `optional`. With "format" set to "xml", both versions fail inside `enumeration` with an unknown value.

A test should pin down a definition with every key set, comparing the names and order of the keys written and checking that decoding the result gives an equal definition. A second case with only the four required keys should show that the output contains exactly those four. It is also worth checking that a missing required key still fails at its own path. A future member will still need its declaration and probably a constructor parameter, but its JSON side becomes a single entry.

@@ -2,7 +2,7 @@
  * Converts SearchOperationDefinition to and from its JSON form. fromJSON reads "endpoint",
  * "format", "records" and "manga" directly and reads every other key through optional, so an
  * absent key leaves its member unset. toJSON writes optional members only when they are set, so a
- * round trip keeps absent keys absent.
+ * round trip keeps absent keys absent. Both go through visitMembers, which names each key once.
  */
 #include "declarative/SearchOperationDefinition.h"
 
@@ -10,6 +10,28 @@
 #include "platform/JSONEncoding.h"
 
 namespace karvel {
+
+namespace {
+
+// Hands each member to visit with its JSON key and its decoder. Keys are read and written in this
+// order; a member that is no std::optional is a required key.
+template <class Operation, class Visitor>
+void visitMembers(Operation& operation, Visitor visit) {
+    visit("preflight", operation.preflight, &JSONField::records<RequestStepDefinition>);
+    visit("endpoint", operation.endpoint, &EndpointTemplate::fromJSON);
+    visit("browseEndpoint", operation.browseEndpoint, &EndpointTemplate::fromJSON);
+    visit("browseRecords", operation.browseRecords, &JSONField::string);
+    visit("format", operation.format,
+          [](const JSONField& field) { return field.enumeration<DocumentFormat>(documentFormatFromRaw); });
+    visit("records", operation.records, &JSONField::string);
+    visit("manga", operation.manga, &MangaMapping::fromJSON);
+    visit("nextPage", operation.nextPage, &JSONField::string);
+    visit("pageSize", operation.pageSize, &JSONField::integer);
+    visit("filterTitleByQuery", operation.filterTitleByQuery, &JSONField::boolean);
+    visit("htmlField", operation.htmlField, &JSONField::string);
+}
+
+}  // namespace
 
 // Parameters arrive with the browse pair last but are stored in member declaration order. The
 // initializer list follows that order, because members are always initialized in declaration
@@ -33,35 +55,23 @@
 
 SearchOperationDefinition SearchOperationDefinition::fromJSON(const JSONField& field) {
     SearchOperationDefinition operation;
-    // Preflight steps are read as a list of RequestStepDefinition records.
-    operation.preflight = field.optional("preflight", &JSONField::records<RequestStepDefinition>);
-    operation.endpoint = EndpointTemplate::fromJSON(field["endpoint"]);
-    operation.browseEndpoint = field.optional("browseEndpoint", &EndpointTemplate::fromJSON);
-    operation.browseRecords = field.optional("browseRecords", &JSONField::string);
-    // The format text is turned into a DocumentFormat through documentFormatFromRaw.
-    operation.format = field["format"].enumeration<DocumentFormat>(documentFormatFromRaw);
-    operation.records = field["records"].string();
-    operation.manga = MangaMapping::fromJSON(field["manga"]);
-    operation.nextPage = field.optional("nextPage", &JSONField::string);
-    operation.pageSize = field.optional("pageSize", &JSONField::integer);
-    operation.filterTitleByQuery = field.optional("filterTitleByQuery", &JSONField::boolean);
-    operation.htmlField = field.optional("htmlField", &JSONField::string);
+    visitMembers(operation, [&field](const char* key, auto& member, auto decode) {
+        if constexpr (requires { member.has_value(); })
+            member = field.optional(key, decode);
+        else
+            member = std::invoke(decode, field[key]);
+    });
     return operation;
 }
 
 JSONValue SearchOperationDefinition::toJSON() const {
     JSONObjectBuilder object;
-    object.setIfPresent("preflight", preflight);
-    object.set("endpoint", endpoint.toJSON());
-    object.setIfPresent("browseEndpoint", browseEndpoint);
-    object.setIfPresent("browseRecords", browseRecords);
-    object.set("format", encodeJSON(format));
-    object.set("records", records);
-    object.set("manga", manga.toJSON());
-    object.setIfPresent("nextPage", nextPage);
-    object.setIfPresent("pageSize", pageSize);
-    object.setIfPresent("filterTitleByQuery", filterTitleByQuery);
-    object.setIfPresent("htmlField", htmlField);
+    visitMembers(*this, [&object](const char* key, const auto& member, auto /*decode*/) {
+        if constexpr (requires { member.has_value(); })
+            object.setIfPresent(key, member);
+        else
+            object.set(key, encodeJSON(member));
+    });
     // build is called on an rvalue, so the builder is consumed by it.
     return std::move(object).build();
 }
